A dialog that closes on a click outside closes at the press, usually before the user lets the button go. The release then arrives with the dialog already hidden, and the window below receives it without ever having seen its press, so a control there that acts on a release can react to a click meant only to dismiss the dialog. The release of a press that closes a dialog should not reach the window it was made on, for mouse, touch and pen alike, even when the dialog has been deleted by then. The user's next press there must work normally.

The outside-click filter decides what the windows below a dialog lose, and its condition includes `!m_dialog->isVisible()`. While the dialog is shown and no pop-up is open, presses, moves and releases on those windows are all swallowed. Once it is hidden, the filter returns false for everything. That would be fine if a click were one event, but it is at least two, and the dialog closes between them.

The press branch queues `reject()` with `Qt::QueuedConnection`, so the dialog normally hides a turn of the event loop later. A person holds a mouse button far longer than that. By the time the release comes the dialog is gone from view, the visibility test fails, and the release goes on to a window that never saw the press it belongs to.

Take a left press on the window below, with `button()` and `buttons()` both `Qt::LeftButton`. Today the filter returns true for it and the dialog closes. Then a `MouseButtonRelease` with `button()` equal to `Qt::LeftButton` arrives on the same `QWindow`, `isVisible()` is false, and the filter lets it through. Qt's own buttons probably ignore a release without a press, but a custom control that acts in its release handler does not have to.

The obvious fix is to let `OutsideClickCloser` remember that it swallowed a press and keep swallowing after the hide. That does not hold up, because the closer is constructed as a child of the dialog. A caller that awaits the dialog's result may delete the dialog as soon as it finishes, and the filter goes with it while the button is still down. Whatever waits for the release has to outlive the dialog.

Closing at the release instead would avoid the leftover event, but it changes when every such dialog closes and needs a rule for a press that is dragged back onto the dialog. The present behaviour, closing at the press, is deliberate, and the practice settings and search options dialogs are opened with it. I keep that timing and deal only with what is left of the press.

So I add a small filter object, `PressRemainder`, created in the press branch next to the queued `reject()`. Its parent is the `QWindow` that was pressed. Mouse buttons are normally grabbed implicitly by the window they went down on, so that is where the release arrives, and if that window is destroyed first the object is destroyed with it. Since it exists only where `reject()` is queued, a press that the keep-open test absorbs creates none.

It needs to know which events belong to its press. I split the mouse, touch and tablet events out of `isInput` into `pointerOf`, which names the kind of pointer, and let `isInput` ask that first. The set of events `isInput` accepts stays exactly the same, and the event types are not listed twice. The remainder then ignores anything from another pointer kind or on another window.

For a mouse or a pen it also remembers the button. With the left-click example, the release has `changed` equal to `Qt::LeftButton`, which matches `m_button`, so the remainder removes itself and returns true, and the window below sees nothing. A right-button release during the same hold has `changed` equal to `Qt::RightButton`, does not match, and goes on as it does today.

The danger of such an object is that it waits for a release that never comes and later eats one that matters. A modal dialog opened while the button is still down could cause that, since Qt blocks the window's input before any filter sees it. Two rules prevent it. A new press of the same button ends the wait and is passed on, so its own release is passed on too. A mouse or pen move whose `buttons()` lacks the remembered button also ends it, because the release has evidently gone elsewhere. For instance, a move with `Qt::NoButton` held ends the object and still reaches the window.

I considered swallowing the moves as well. Mouse and pen moves are what let the window below update its hover once the dialog is gone, so holding them back would leave a control drawn hovered after the pointer had left it, until the next move. Letting them through keeps what happens today. Touch updates draw no hover and belong to a sequence whose beginning the window never saw, so for a touch the updates are kept back together with the end or the cancel.

The order of the filters matters. Qt calls the most recently installed application filter first, so the remainder sees events before the closer. When it returns false after ending itself, the closer still gets its turn, and a second press made while the dialog is visible is handled as before. Installing a filter from inside the closer's own call is safe here because that call then returns true, which stops the dispatch of the event. Removing a filter during dispatch is allowed by Qt, and the object is freed with `deleteLater()` rather than inside its own `eventFilter`.

If the release comes before the queued `reject()` has run, as in a test that sends a whole click at once, the remainder swallows it instead of the closer. The result is the same, and the object has stopped filtering before the dialog hides. If `reject()` is overridden and leaves the dialog open, the closer keeps blocking the window below, so the remainder makes no difference there either.

The comments need to follow. The overview at the top describes the press and the queued `reject()`, so it should say who takes the release. The visibility condition deserves a line too, because it is the reason the closer cannot do this job. The comment over `isInput` begins with a stray "no key", which contradicts the rest of its sentence, so I correct it while splitting the function.

A test should press on the window below through its `QWindow`, let the event loop close and delete the dialog, then send the release and check that a widget recording its releases saw none. It should go on with a full click and expect both events to arrive. Further cases are worth pinning down: a lost release followed by a move with no button held, after which a stray release passes; a right-button release during a left hold; and a touch sequence whose end comes after the dialog has closed.

@@ -4,7 +4,10 @@
 // the events Qt sends to the QWindow of a window below the dialog, which
 // come before that window's widgets see them; a press there queues the
 // dialog's reject() (unless the dialog's keep-open test holds), so the
-// coroutine waiting for the dialog never resumes inside the filter. A modal dialog opened over such a dialog blocks the
+// coroutine waiting for the dialog never resumes inside the filter. The
+// release of that press mostly comes when the dialog has closed, perhaps
+// been deleted: PressRemainder, a child of the pressed window, keeps it
+// from that window. A modal dialog opened over such a dialog blocks the
 // same windows through Qt, so their presses never reach the filter: the
 // dialog below stays open. As the dialog hides, a control below it that
 // was under the pointer and no longer is stops being drawn hovered: the
@@ -29,8 +32,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWindow>
 
 #include <functional>
@@ -40,24 +45,41 @@
 namespace mivor::ui {
 namespace {
 
-// no key: the input the windows below a dialog lose, keys with it.
-bool isInput(QEvent::Type type) {
+// What a press is made with.
+enum class PointerKind { none, mouse, touch, pen };
+
+// The pointer whose press, move or release `type` is; none for other events.
+PointerKind pointerOf(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            return PointerKind::mouse;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return PointerKind::touch;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return PointerKind::pen;
+        default:
+            return PointerKind::none;
+    }
+}
+
+// The input the windows below a dialog lose, keys with it.
+bool isInput(QEvent::Type type) {
+    if (pointerOf(type) != PointerKind::none) {
+        return true;
+    }
+    switch (type) {
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
         case QEvent::NativeGesture:
         case QEvent::ContextMenu:
         case QEvent::Enter:
@@ -88,6 +110,79 @@
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
+bool isRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd ||
+           type == QEvent::TouchCancel || type == QEvent::TabletRelease;
+}
+
+// The button a mouse or pen event is about and those down at it; none for
+// a touch.
+struct Buttons {
+    Qt::MouseButton changed = Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
+Buttons buttonsOf(const QEvent& event) {
+    switch (pointerOf(event.type())) {
+        case PointerKind::mouse: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return {mouse.button(), mouse.buttons()};
+        }
+        case PointerKind::pen: {
+            const auto& pen = static_cast<const QTabletEvent&>(event);
+            return {pen.button(), pen.buttons()};
+        }
+        default:
+            return {};
+    }
+}
+
+// Keeps the release of a press that closed a dialog from the window the
+// press was made on, which never saw the press. A child of that window, as
+// the dialog may be deleted before the release; gone after the release, or
+// once it is clear that the release went elsewhere.
+class PressRemainder final : public QObject {
+public:
+    PressRemainder(QObject* window, const QEvent& press)
+        : QObject(window), m_pointer(pointerOf(press.type())), m_button(buttonsOf(press).changed) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != parent() || pointerOf(type) != m_pointer) {
+            return false;
+        }
+        const Buttons buttons = buttonsOf(*event);
+        if (isPress(type) || isRelease(type)) {
+            if (buttons.changed != m_button) {
+                return false;
+            }
+            // A new press is the window's own, and so is its release.
+            finish();
+            return isRelease(type);
+        }
+        if (m_pointer == PointerKind::touch) {
+            return true;
+        }
+        // Moves go on: the window draws its hover by them.
+        if (!buttons.held.testFlag(m_button)) {
+            finish();
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    PointerKind m_pointer;
+    Qt::MouseButton m_button;
+};
+
 class OutsideClickCloser final : public QObject {
 public:
     explicit OutsideClickCloser(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
@@ -104,6 +199,8 @@
             forgetHoverLeftBehind();
             return false;
         }
+        // Once hidden it keeps nothing back: the release of the press that
+        // closed the dialog is left to PressRemainder.
         if (!isInput(type) || !watched->isWindowType() || !m_dialog->isVisible() ||
             !isBelow(*m_dialog, static_cast<const QWindow*>(watched))) {
             return false;
@@ -114,6 +211,7 @@
             return false;
         }
         if (isPress(type) && !(m_keepsOpen && m_keepsOpen())) {
+            new PressRemainder(watched, *event);
             QMetaObject::invokeMethod(
                 m_dialog, [dialog = m_dialog] { dialog->reject(); }, Qt::QueuedConnection);
         }
